The velocity synthesis tests that place point and line sources in a TFlowSourceTable fill it by hand. Each of them writes source_count as a literal, picks slot numbers from 1, and sets the positions and is_line field by field. Each also spells out the same unprojected parameters. If the count and the slots disagree, a source silently drops out of the test. Please remove this repetition, so that a test states only the sources it places and the strengths that matter. Every source, parameter value and expected value must stay as it is now.

Three tests build a TFlowSourceTable by hand. The point source test sets source_count to 1 and then writes four fields through table.flow_sources[1]. The rotational line test sets source_count to 1, takes a reference to slot 1, and fills in is_line and both ends. The test with a line and a degenerate line sets source_count to 2 and does the same for slots 1 and 2. All three then declare a TFlowParams, clear project, and call SynthesizeVelocity.

The repetition carries a small trap, because the number of sources is stated twice: once in source_count and once in the slot indices. SynthesizeVelocity works on sources 1 to source_count, and slot 0 is never used. A test that fills slot 2 but leaves the count at 1 still compiles, and its second source takes no part in the result. A test that starts at slot 0 loses that source in the same way. Neither mistake is reported where it is made; it only shows later as a velocity that does not match.

I want the slot and the count to come from one operation. Incrementing source_count and using the new value as the index does that: on a fresh table the first source lands in slot 1 with a count of 1, and the next lands in slot 2 with a count of 2. No test then needs to know that slots start at 1, and adding a third source to a test would not mean revising a literal above it.

I split this into two helpers, PlacePointSource and PlaceLineSource, because the two kinds of source need different data. A point source needs a position and a radial strength. A line source needs two ends and the is_line flag, and which of its strengths matter differs from test to test. A single helper with a boolean for the kind would make the calls harder to read and would force a second end on point sources.

PlaceLineSource does not take the strengths. strength, axis_strength and rot_strength are all doubles, so three adjacent arguments could be swapped without any complaint from the compiler. The tests already assign them by name, and that is the informative part of their setup. Both helpers therefore return a reference to the slot, and the line tests go on writing s.rot_strength = 4 or dot.strength = 2 through it.

The returned reference is also needed after the synthesis, because the line tests check the axis that SynthesizeVelocity writes back into the table. A helper that returned a finished table from a list of sources would push those checks back to literal slot numbers. The reference is safe to keep: flow_sources is a std::array, so placing the second source does not move the first, and line and dot can both be held at once.

I avoid the obvious names AddPointSource and AddLineSource. The flow headers already use them for the functions that add one source's contribution to a velocity, and source_flow_kernel.h brings those into this test. Overloads with other parameters would compile, but a reader would have to work out which meaning applies. The verb Place also matches what the user does with sources in the program.

For the parameters I follow NoTerms, which already returns a prepared TFlowParams. Unprojected returns the defaults with project cleared, and the three tests pass its result straight to SynthesizeVelocity, which takes the parameters by const reference. I prefer this to a wrapper that also runs the synthesis, because the call under test stays in plain sight. I cannot reuse NoTerms here, because it switches shpotflow off, and the sources are part of the potential flow.

The point source test needs some care. It deliberately gives its source a second end, {1, 5, 3}, and a rot_strength of 50, although a point source uses neither. These values are there to show that they have no effect, so they must not vanish in the tidying. PlacePointSource sets only p0 and strength, and the test assigns p1 and rot_strength itself, with their comments kept. That also makes the two irrelevant values stand out from the two that count.

As an example, the point source test now writes a count of 1 and then p0 {1, 2, 3}, p1 {1, 5, 3}, strength 10 and rot_strength 50 into slot 1. Afterwards, PlacePointSource raises the count from 0 to 1, writes {1, 2, 3} and 10 into slot 1, and the test adds the other two values. The slot ends with the same contents, is_line is still false by default, and the synthesis receives the same table.

The degenerate line is the second example. Today dot sits in slot 2 with is_line set and both ends assigned {2, 1, 0} in one chained assignment. With the helper, the line takes slot 1 and dot takes slot 2, and dot's call passes {2, 1, 0} for both ends. p1 - p0 is still exactly zero, so the check that dot.axis is the zero vector with tolerance 0 still applies. The comment explaining the zero axis stays beside the call, since equal ends could otherwise look like a slip.

No expectation changes, and I see no need for a test of the helpers themselves. If a helper failed to count a source or left out is_line, the existing checks would catch it: the rotational test, for instance, expects s.axis to be (0, 0, 1) exactly, and an unprocessed source would keep a zero axis. The helpers do not guard against a full table, because these tests place at most two sources and the table has room for a hundred. They belong in the anonymous namespace with the other builders, so nothing outside this test is affected.

@@ -65,11 +65,39 @@
   return mesh;
 }
 
+// Takes the next slot of the table into use for a point source and returns it. Slots count from 1
+// (slot 0 is never used) and the slot index is the new source_count, so the two always agree. The
+// reference stays valid while further sources are placed.
+TFlowSource& PlacePointSource(TFlowSourceTable& table, const TVec3& p0, double strength) {
+  TFlowSource& s = table.flow_sources[++table.source_count];
+  s.p0 = p0;
+  s.strength = strength;
+  return s;
+}
+
+// The same for a line source from p0 to p1. Its strengths keep their default of 0; the test sets
+// the ones it needs by name through the returned reference.
+TFlowSource& PlaceLineSource(TFlowSourceTable& table, const TVec3& p0, const TVec3& p1) {
+  TFlowSource& s = table.flow_sources[++table.source_count];
+  s.is_line = true;
+  s.p0 = p0;
+  s.p1 = p1;
+  return s;
+}
+
 // Turns shpotflow off and leaves every other field at its default, so only the term a test enables
 // contributes.
 TFlowParams NoTerms() {
   TFlowParams p;
   p.shpotflow = false;
+  return p;
+}
+
+// The default parameters without the projection onto the surface, so the source flow reaches the
+// velocity whole, including its part along the normal.
+TFlowParams Unprojected() {
+  TFlowParams p;
+  p.project = false;
   return p;
 }
 
@@ -143,14 +171,10 @@
   // lies 0.01 away, where the softening 0.001 dominates.
   TMesh mesh = PointCloud({{1, 2, 3}, {1.5f, 2, 3}, {1, 2.1f, 3}, {4, 2, -1}, {1.01f, 2, 3}}, box);
   TFlowSourceTable table;
-  table.source_count = 1;
-  table.flow_sources[1].p0 = {1, 2, 3};
-  table.flow_sources[1].p1 = {1, 5, 3};  // unused by a point source
-  table.flow_sources[1].strength = 10;
-  table.flow_sources[1].rot_strength = 50;  // ignored by point sources
-  TFlowParams p;
-  p.project = false;
-  SynthesizeVelocity(mesh, table, p);
+  TFlowSource& s = PlacePointSource(table, {1, 2, 3}, 10);
+  s.p1 = {1, 5, 3};     // unused by a point source
+  s.rot_strength = 50;  // ignored by point sources
+  SynthesizeVelocity(mesh, table, Unprojected());
   // At r = 0 there is no radial direction, so the point source contributes exactly nothing.
   ExpectVec(mesh.vertices[0].velo, 0, 0, 0, 0);  // on the source
   for (int i = 1; i < mesh.vertex_count; ++i) {
@@ -171,15 +195,9 @@
   // line, 2, matters.
   TMesh mesh = PointCloud({{0.5f, 0, 0}, {0, -2, 7}, {0.3f, 0.4f, -3}, {0.01f, 0, 1}, {0, 0, 0.5f}}, box);
   TFlowSourceTable table;
-  table.source_count = 1;
-  TFlowSource& s = table.flow_sources[1];
-  s.is_line = true;
-  s.p0 = {0, 0, -1};
-  s.p1 = {0, 0, 1};
+  TFlowSource& s = PlaceLineSource(table, {0, 0, -1}, {0, 0, 1});
   s.rot_strength = 4;
-  TFlowParams p;
-  p.project = false;
-  SynthesizeVelocity(mesh, table, p);
+  SynthesizeVelocity(mesh, table, Unprojected());
   // SynthesizeVelocity writes the unit direction of p1 - p0 back into the source table.
   ExpectVec(s.axis, 0, 0, 1, 0);
   for (int i = 0; i < 4; ++i) {
@@ -197,22 +215,16 @@
 TEST(VelocitySynthesis, LineSourceOnTheLineKeepsOnlyTheAxialPartAndDegenerateLineActsRadially) {
   TMesh mesh = PointCloud({{2, 0, 0}, {5, 0, 0}}, 1.0);
   TFlowSourceTable table;
-  table.source_count = 2;
-  TFlowSource& line = table.flow_sources[1];
-  line.is_line = true;
-  line.p0 = {0, 0, 0};
-  line.p1 = {3, 0, 0};  // the vertices lie on its (infinite) line
+  // The vertices lie on the (infinite) line of this source.
+  TFlowSource& line = PlaceLineSource(table, {0, 0, 0}, {3, 0, 0});
   line.strength = 7;
   // The axial term points along the line's axis, which here is +x.
   line.axis_strength = 1;
   line.rot_strength = 9;
-  TFlowSource& dot = table.flow_sources[2];
-  dot.is_line = true;
-  dot.p0 = dot.p1 = {2, 1, 0};  // zero axis: unit radial direction, 1 / (0.001 + d)
+  // Equal ends give a zero axis: unit radial direction, 1 / (0.001 + d).
+  TFlowSource& dot = PlaceLineSource(table, {2, 1, 0}, {2, 1, 0});
   dot.strength = 2;
-  TFlowParams p;
-  p.project = false;
-  SynthesizeVelocity(mesh, table, p);
+  SynthesizeVelocity(mesh, table, Unprojected());
   // With p0 equal to p1, the stored axis is the zero vector rather than a normalised one.
   ExpectVec(dot.axis, 0, 0, 0, 0);
   // Both vertices lie on the line, so d = 0 and the axial speed is 0.02 * 1 / 0.001 = 20; the
